The rollover test only covers a last entry that no read has touched before the log rolls. Also cover a read that finds this entry half written in the first file, for each kind of roll tested, so that losing or repeating it is noticed.

The rollover test runs three kinds of roll: `by_size`, `by_identity` and `copy_and_empty`. In each of them `TAIL` goes into the first file as one complete entry after the last read of that file, so the collector meets it for the first time in the second file. The queue manager writes while the collector reads on its own cycle, so a read can also land in the middle of an entry. The collector then has to leave its position in front of that entry and find the same place again in the second file. The present cases do not exercise that combination.

I add the situation as another property of `Roll` instead of writing a separate test. The roll itself, the new entries and the expected list are the same, and a half-seen entry matters equally for a renamed file and for one that is copied and emptied. The list grows to six rows, so I move it out of the `for` header into an array. The three present rows keep their names and values, and their `TAIL` still arrives in one piece.

The split falls at half the length of `Entry("TAIL")`. The collector takes an entry only once its closing separator line is in the file, and that line is the last one of the entry, so the first half can never count as complete. After the extra read I expect that nothing is pushed, because `OLD1` and `OLD2` are there at the first read and are not reported either. The rest of the entry is appended before the roll, since an older log is not written to again.

Take a `copy_and_empty` roll with one new entry. Today the only read before the roll sees `OLD1` and `OLD2`, and the read after the roll must give `TAIL`, `NEW0`. In the half-seen variant a second read also sees the first half of `TAIL` and must push nothing, and the read after the roll must still give exactly `TAIL`, `NEW0`. If the collector moved its position past the half entry, `TAIL` would probably be missing from that list, and the existing comparison with `expected` would fail under the name of the row.

@@ -45,14 +45,30 @@
     const char* name;
     int newEntries;  // entries in the new first file: 4 grows it past the old position
     bool inPlace;    // the first file was copied to the second and emptied in place
+    bool halfSeen;   // a read came while the last entry before the roll was half written
   };
-  for (const Roll& r : {Roll{"by_size", 1, false}, Roll{"by_identity", 4, false}, Roll{"copy_and_empty", 1, true}}) {
+  const Roll rolls[] = {
+      {"by_size", 1, false, false},
+      {"by_identity", 4, false, false},
+      {"copy_and_empty", 1, true, false},
+      {"by_size_half_seen", 1, false, true},
+      {"by_identity_half_seen", 4, false, true},
+      {"copy_and_empty_half_seen", 1, true, true},
+  };
+  for (const Roll& r : rolls) {
     World world;
     LocaleScope plain(nullptr);
     ErrLogCollector c("QM1");
     World::Write(world.First(), Entry("OLD1") + Entry("OLD2"));
     c.read();
-    World::Append(world.First(), Entry("TAIL"));  // never read from the first file
+    const std::string tail = Entry("TAIL");
+    const std::size_t seen = r.halfSeen ? tail.size() / 2 : 0;
+    if (r.halfSeen) {
+      World::Append(world.First(), tail.substr(0, seen));
+      c.read();
+      EXPECT_TRUE(world.table.pushed.empty()) << r.name;
+    }
+    World::Append(world.First(), tail.substr(seen));  // its end is never read from the first file
     if (r.inPlace) {
       std::system(("cp '" + world.First() + "' '" + world.Second() + "'").c_str());
       World::Write(world.First(), "");
